A recovered journal is meant to be a readable log, but its end can be broken. After a power cut the file may end in a run of zero bytes, which recovery passes on as log text, even when the journal holds nothing else. A write that fails partway, as on a full disk, leaves part of a line behind. A line logged after a rewrite whose text lacks a final line end is joined to that text. Recovered logs should end cleanly, journals of zero bytes should be discarded like empty ones, and lines should stay separate.

The journal exists for the moment when something goes wrong, so the state of its last few bytes matters more than it would in an ordinary file. The header promises that a recovered journal is a log. I see three ways in which the end of the file can break that promise, and the present code looks at none of them.

The first is in Recover. Once it holds the lock, it asks one question about the content, namely whether QFileInfo(journal).size() is 0. If it is not, the file is renamed to the dated ".recovered.log" name and reported. Append only puts a line in the system's hands, and Sync forces it to the disk a little later. If the power fails between the two, some file systems keep the new length without the data, and that part reads back as zero bytes.

Take a journal whose bytes are "a\r\nb" followed by three zero bytes, seven bytes in all. Under the present lines its size is 7, so it is renamed as it stands, and the operator opens a log with three NUL characters after the "b". A journal of 4096 zero bytes also counts as non-empty, so it is presented as a recovered log although it holds no text.

The second way is in Append. WriteAllBytes goes on after a short write so that a full disk gives its own reason, which means that part of the line may already be in the file when it returns that reason. Append then returns Fail(failure) and leaves the fragment where it is. The window runs on without its journal, and if it later crashes, the next start recovers a log that stops in the middle of a line.

The third way is the first Append after a Rewrite. Rewrite closes the file and saves the whole log text, so the next Append opens the file again and writes straight after its last byte. If the operator's text is "a\nb" and the file ends in "b", appending "c" gives "bc\r\n" as one line. Whether SaveLogFile ends the last line by itself still has to be checked. Looking at the file's real last byte is correct in either case, so I do not want to depend on the answer.

For recovery I need the position just after the last byte that is not zero. WrittenEnd finds it by reading backwards in blocks of 64 KiB. A sound journal is settled by its last byte, so only one block is read however long the log is. If the file cannot be opened or read, the function returns the full size, and the journal is then renamed without any mending, which is what happens to it now.

The order of the steps in Recover matters. The header says that a journal that cannot be renamed stays where it is, untouched. So I only measure the journal before the rename, and CutTornEnd works on the new file afterwards. If the cut fails, the recovered log still has its zero bytes, as it would today, and it is still reported. Mending must never be a reason to lose a recovered file.

I considered reading the whole journal and saving a cleaned copy through SaveFileSafely. That would rewrite all the good text in order to drop a few bytes at the end, it needs free space on a disk that may be full, and it throws when it fails. Truncating with QFile::resize leaves the good bytes alone and needs no second copy, so I prefer it.

After the cut, the last line may lack its line end. MissingLineEnd reads the last byte and answers with nothing after "\n", with "\n" after a lone "\r", and otherwise with "\r\n". In the example, WrittenEnd gives 4, the file is cut to "a\r\nb", and the finished log is "a\r\nb\r\n". The journal of 4096 zero bytes gives 0 and takes the same branch as an empty one: it is removed and not reported.

I deliberately leave a journal without trailing zero bytes exactly as it is, even if its last line has no line end. That ending may be the operator's own text from a Rewrite, and nothing in the file shows damage. Zero bytes in the middle also stay, because removing them would mean guessing at what belongs to the text. Trailing zeros are a safe sign, since every line that Append completes ends in "\r\n".

In Append I use MissingLineEnd only when the file is not open yet, so ordinary appends do not pay for an extra read. The missing line end goes into the same byte array as the new line and is written together with it. With a file ending in "b" and the line "c", the bytes written are "\r\nc\r\n", so "b" and "c" stay on separate lines. For a file that does not exist yet, the helper returns nothing and the first line is written as before.

For the failed write I take file_.size() before writing and resize the file back to it when WriteAllBytes reports a reason. Any line end added in front belongs to the same write, so it is taken back too. The reason is already stored in failure before the resize, so the operator gets the same text as now. If the resize fails as well, the fragment stays, which is no worse than today. The cost is one size query per line, which is small beside the write itself.

The contract with callers stays as it is. The main window calls JournalFailed when Append, Sync or Rewrite returns false, and Append still returns false once with the same failure. Recover still returns the paths of the renamed files. The one difference a caller can notice there is that a journal of nothing but zero bytes no longer appears in the list.

Tests should pin down a journal with a zero tail after a complete line, one with a zero tail inside a line, and one made of zeros only. They should also recover a sound journal without a final line end and expect the same bytes back. A zero tail longer than 64 KiB is worth a case, because it makes WrittenEnd step back over a block boundary. For Append, a Rewrite with "a\nb" followed by "c" should leave "c" on a line of its own. The partial write is harder to provoke portably, so that case probably needs a file size limit on a system that has one.

@@ -2,12 +2,15 @@
 #include "logfile.h"
 #include "regmap/cp1250.h"
 #include "regmap/error.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
 constexpr int kMaxSlots = 100;
+// How much of a journal is read at a time when its end is looked for, from the back.
+constexpr qint64 kTailBlock = 64 * 1024;
 
 // A lock that no live process of this machine can hold: empty (a power cut between its
 // creation and its first write), unreadable, a folder, or written on another machine. Qt takes
@@ -43,6 +46,49 @@
     return lock;
 }
 
+// Where the written text of a journal ends. A power cut can leave the file at its new length
+// with zero bytes in place of the last lines; no line ends in them. 0 when there is nothing
+// else in it; the whole size when it cannot be read.
+qint64 WrittenEnd(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0 || !file.open(QIODevice::ReadOnly)) return size;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - kTailBlock);
+        if (!file.seek(start)) return size;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start) return size;
+        for (qsizetype i = block.size(); i > 0; --i)
+            if (block.at(i - 1) != '\0') return start + i;
+        end = start;
+    }
+    return 0;
+}
+
+// What the last line of a file still lacks of its CR LF; empty when it lacks nothing, and for
+// a file that is empty, missing or unreadable.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n") return QByteArray();
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Cuts a recovered log back to its written text and ends the line that was broken there. A
+// log with nothing to cut keeps every byte; one that cannot be cut stays as it was recovered.
+void CutTornEnd(const QString& path, qint64 end) {
+    if (QFileInfo(path).size() <= end || !QFile::resize(path, end)) return;
+    const QByteArray lineEnd = MissingLineEnd(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    if (!lineEnd.isEmpty()) WriteAllBytes(file, lineEnd);
+    FlushToDisk(file);
+}
+
 } // namespace
 
 LogJournal::LogJournal() = default;
@@ -60,12 +106,16 @@
         if (!QFileInfo::exists(journal)) continue;
         const std::unique_ptr<QLockFile> lock = LockOf(journal);
         if (!lock->tryLock(0)) continue;      // its window is still running
-        if (QFileInfo(journal).size() == 0) { // a run that logged nothing
+        const qint64 end = WrittenEnd(journal);
+        if (end == 0) { // a run that logged nothing, or nothing that reached the disk
             QFile::remove(journal);
             continue;
         }
         const QString target = FreeDatedLogPath(logPath, now, QStringLiteral(".recovered.log"));
-        if (QFile::rename(journal, target)) recovered << target;
+        if (!QFile::rename(journal, target)) continue;
+        // Only now: a journal that cannot be renamed stays untouched.
+        CutTornEnd(target, end);
+        recovered << target;
     }
     return recovered;
 }
@@ -96,12 +146,21 @@
 bool LogJournal::Append(const QString& line) {
     if (failed_) return true; // said once already
     if (!lock_) return Fail(failure_);
-    // Created with the first line, so a run that logs nothing leaves no file.
-    if (!file_.isOpen() &&
-        !file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return Fail(file_.errorString());
-    const QString failure = WriteAllBytes(file_, StringToCp1250(line) + "\r\n");
-    if (!failure.isEmpty()) return Fail(failure);
+    QByteArray bytes = StringToCp1250(line) + "\r\n";
+    if (!file_.isOpen()) {
+        // A rewritten log may stop without a line end: the new line goes below it, not onto it.
+        bytes.prepend(MissingLineEnd(file_.fileName()));
+        // Created with the first line, so a run that logs nothing leaves no file.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return Fail(file_.errorString());
+    }
+    const qint64 whole = file_.size();
+    const QString failure = WriteAllBytes(file_, bytes);
+    if (!failure.isEmpty()) {
+        // A full disk may have taken part of the line: the journal goes back to its whole lines.
+        file_.resize(whole);
+        return Fail(failure);
+    }
     unsynced_ = true;
     return true;
 }
@@ -120,6 +179,7 @@
     file_.close();
     if (logText.isEmpty() && !file_.exists()) return true; // still nothing to keep
     try {
+        // As the operator left it; Append sees to a last line without a line end.
         SaveLogFile(file_.fileName(), logText);
     } catch (const AppError& error) {
         return Fail(error.message());
